The tests for where windows are placed use almost only desktops that begin at 0, 0. They never ask the stored-position rule directly about several screens, nor about how little of a window may still show. The scan window's cases check its exact position but not whether it covers the main window, and only one of them has no room on any side. Please cover screens left of and above the main one, a monitor that has gone, the limits at each screen edge, and each direction of the least-cover choice. Mistakes there put windows where users cannot reach them. The program itself stays as it is.

The three placement rules live in ViewGeometry.h: centredOnDesktop, reachablePosition and besideWindow. They are pure functions of rectangles, so a test can describe any monitor layout without having the monitors. The present cases make little use of that, and the gap is in the inputs rather than in the program.

The centring case for a small desktop shows the problem. It uses QRect(0, 0, 200, 100) and expects 0, 0. The function returns the desktop's left and top plus half the spare room, and the left and top are zero here. A version that forgot to add them would return the same point and pass. With QRect(-200, -100, 200, 100) the right answer is -200, -100, while the forgetful version still says 0, 0 and fails.

So I want desktops that extend left of the main screen and above it. For a 1280 by 1024 monitor left of a 1920 by 1080 one, the union starts at -1280 and is 3200 wide. A window 300 wide has 2900 spare, half of that is 1450, and the result is 170, 440. With the monitor above instead, the union is 2104 high, the offset is 952, and the top becomes -72.

Rounding deserves its own case at a negative origin. For QRect(-1025, -767, 1025, 767) the spare room is 725 by 567, which halves to 362 and 283, so the window goes to -663, -484. This pins that the spare room is rounded first and the origin added afterwards. Code that averaged the edges directly could round the other way once the coordinates are negative.

The stored-position rule is the one that protects users most, because a monitor can be unplugged between two runs. The header asks for a grip of 40 by 20 pixels on one screen, or the whole size of a smaller window, and otherwise returns the fallback. Testing this through a real window is limited to the screen the test platform provides, so I call reachablePosition directly with a list of screens.

The limits are worth pinning one pixel at a time. On an 800 by 600 screen, a 385 wide window stored at left 760 shows 800 minus 760, which is 40 pixels, and stays there. At 761 it shows 39 and goes to the fallback. On the left side, -345 leaves 40 pixels visible and -346 leaves 39. Vertically, 580 and -220 each leave 20 pixels, while 581 and -221 leave 19.

Two more variations belong there. The simple view's 200 pixel width moves the left limit to -160, which shows that the rule uses the window's own size. A window of 30 by 10 is smaller than the grip, so all of it must be on the screen: at 770, 590 it just is, and at 771, 590 it loses one column and falls back.

With several screens, a position of -900, 50 is good while a screen at the left exists, and falls back once that screen is gone. The same pair makes sense for a screen above. Screens of different height leave a subtler trap: 300, 650 lies inside the rectangle spanned by an 800 by 600 screen and a taller one to its right, yet on neither of them. An implementation that tested the united rectangle would accept it, so this case separates the two approaches. An empty screen list has to give the fallback too.

For the scan window, the present test compares besideWindow's answer with the expected point and checks that the placed rectangle lies on the screen. Neither check says whether the main window is covered, so a wrongly worked out expectation that overlaps it would go unnoticed. I give each case a covers value, false by default, and compare it with placed.intersects(c.owner). The default keeps the cases that have room unchanged; noRoom has to say true.

I considered writing a separate negative-origin copy of every side. Since the rule depends only on relative positions, moving the owner and the screen by the same amount must move the answer by that amount. A loop over three shifts, to the left, up, and right and down, therefore checks every case at three more origins. For noRoom shifted by -1280, 0, the answer must be -1280, 100; code that clamped to zero instead of to screen.left() would miss it.

A few cases still need explicit numbers. A screen 1053 wide has exactly the 560 pixels the window needs from 493 on, so the right side is taken. At 1052 it is one pixel short, the left has no room, and the window goes below at 100, 348. An owner whose top is at -200 slides the window down to 0. An owner near the right edge of a screen at -1280 gets the window at its left, at -1068, because the neighbouring screen does not count as room.

When no side has room, the rule clamps all four candidates to the screen and keeps the one that covers the least. The noRoom case is won by the left candidate. With the owner at 100, 200 on the same screen, the right candidate at 240, 100 overlaps 245 by 240 pixels and wins. At 100, 10 the below candidate covers 385 by 150, which is less than the right one's 245 by 240. At 100, 360 the above candidate covers 385 by 140 and wins at 100, 0.

Those last two are close comparisons, 57750 against 58800 and 53900 against 58800, so they would also catch an area computed from the wrong dimension. They make sure that each of the four directions is chosen at least once in the no-room situation.

The new cases depend only on the rules as ViewGeometry.h states them, and no expectation rests on the desktop where the tests run. The existing cases and checks stay, and the new trailing member has a default, so the other BesideCase initialisers remain valid. I add the QList include because the test names that type itself. Whether the window passes its real screens correctly to reachablePosition remains a matter for the tests that create a window.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -150,6 +151,67 @@
                       StoredPositionCase{"PartlyOffTheLeftEdge", "-150", "10", QPoint(-150, 10)},
                       StoredPositionCase{"BottomRightCorner", "750", "570", QPoint(750, 570)},
                       StoredPositionCase{"Ordinary", "300", "200", QPoint(300, 200)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule for stored positions on desktops of any number of screens: at least
+// 40 x 20 pixels of the window, or all of a smaller one, lie on one of them,
+// else the fallback is taken.
+struct StoredOnScreensCase {
+    const char* name;
+    QPoint stored;
+    QSize size;
+    QList<QRect> screens;
+    bool reachable;
+};
+
+constexpr QRect kMainScreen(0, 0, 800, 600);
+constexpr QRect kLeftScreen(-1024, 0, 1024, 768);
+constexpr QRect kUpperScreen(0, -768, 1024, 768);
+constexpr QRect kRightScreen(800, 0, 1024, 768);
+constexpr QSize kSimpleSize(200, 97);
+constexpr QSize kAdvancedSize(385, 240);
+constexpr QSize kTinySize(30, 10);
+
+class StoredOnScreens : public ::testing::TestWithParam<StoredOnScreensCase> {};
+
+TEST_P(StoredOnScreens, KeptOnlyWithAGripOnOneScreen) {
+    const StoredOnScreensCase& c = GetParam();
+    const QPoint fallback(100, 100);
+    const QPoint at = reachablePosition(c.stored.x(), c.stored.y(), c.size, c.screens, fallback);
+    EXPECT_EQ(at, c.reachable ? c.stored : fallback) << at.x() << "," << at.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StoredOnScreens,
+    ::testing::Values(
+        StoredOnScreensCase{"RightGrip", {760, 200}, kAdvancedSize, {kMainScreen}, true},
+        StoredOnScreensCase{"RightTooFar", {761, 200}, kAdvancedSize, {kMainScreen}, false},
+        StoredOnScreensCase{"LeftGrip", {-345, 200}, kAdvancedSize, {kMainScreen}, true},
+        StoredOnScreensCase{"LeftTooFar", {-346, 200}, kAdvancedSize, {kMainScreen}, false},
+        StoredOnScreensCase{"LeftGripSimple", {-160, 200}, kSimpleSize, {kMainScreen}, true},
+        StoredOnScreensCase{"LeftTooFarSimple", {-161, 200}, kSimpleSize, {kMainScreen}, false},
+        StoredOnScreensCase{"TopGrip", {300, -220}, kAdvancedSize, {kMainScreen}, true},
+        StoredOnScreensCase{"TopTooFar", {300, -221}, kAdvancedSize, {kMainScreen}, false},
+        StoredOnScreensCase{"BottomGrip", {300, 580}, kAdvancedSize, {kMainScreen}, true},
+        StoredOnScreensCase{"BottomTooFar", {300, 581}, kAdvancedSize, {kMainScreen}, false},
+        // A window smaller than the grip has to be seen whole.
+        StoredOnScreensCase{"TinyWhole", {770, 590}, kTinySize, {kMainScreen}, true},
+        StoredOnScreensCase{"TinyCut", {771, 590}, kTinySize, {kMainScreen}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, StoredOnScreens,
+    ::testing::Values(
+        StoredOnScreensCase{"OnTheLeftScreen", {-900, 50}, kAdvancedSize, {kMainScreen, kLeftScreen}, true},
+        StoredOnScreensCase{"LeftScreenGone", {-900, 50}, kAdvancedSize, {kMainScreen}, false},
+        StoredOnScreensCase{"AcrossTwoScreens", {-200, 50}, kAdvancedSize, {kMainScreen, kLeftScreen}, true},
+        StoredOnScreensCase{"OnTheUpperScreen", {300, -700}, kAdvancedSize, {kMainScreen, kUpperScreen}, true},
+        StoredOnScreensCase{"UpperScreenGone", {300, -700}, kAdvancedSize, {kMainScreen}, false},
+        // The right screen is the taller one: beside its lower part there is
+        // no screen, though the area both span goes on.
+        StoredOnScreensCase{"LowOnTheTaller", {500, 650}, kAdvancedSize, {kMainScreen, kRightScreen}, true},
+        StoredOnScreensCase{"UnderTheShorter", {300, 650}, kAdvancedSize, {kMainScreen, kRightScreen}, false},
+        StoredOnScreensCase{"NoScreens", {300, 200}, kAdvancedSize, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file that takes no writes: a switch still happens whole, and the
@@ -223,7 +285,13 @@
                       // odd spare room rounds down
                       CentreCase{QRect(0, 0, 1025, 767), {362, 283}},
                       // a desktop smaller than the window: never before its edge
-                      CentreCase{QRect(0, 0, 200, 100), {0, 0}}));
+                      CentreCase{QRect(0, 0, 200, 100), {0, 0}},
+                      CentreCase{QRect(-200, -100, 200, 100), {-200, -100}},
+                      // a second monitor left of the main one, then above it
+                      CentreCase{QRect(-1280, 0, 1280, 1024).united(QRect(0, 0, 1920, 1080)), {170, 440}},
+                      CentreCase{QRect(0, -1024, 1280, 1024).united(QRect(0, 0, 1920, 1080)), {810, -72}},
+                      // the spare room is rounded, not the place on the desktop
+                      CentreCase{QRect(-1025, -767, 1025, 767), {-663, -484}}));
 
 TEST(Drag, FirstMoveOnlySetsTheAnchorThenTheWindowFollows) {
     TestWindow tw;
@@ -622,6 +690,7 @@
     QSize size;
     QRect screen;
     QPoint expected;
+    bool covers = false; // no side has room: part of the owner is covered
 };
 
 class BesideWindowTest : public ::testing::TestWithParam<BesideCase> {};
@@ -632,6 +701,12 @@
     EXPECT_EQ(at, c.expected);
     const QRect placed(at, c.size);
     EXPECT_TRUE(c.screen.contains(placed)) << placed.x() << "," << placed.y();
+    EXPECT_EQ(placed.intersects(c.owner), c.covers) << placed.x() << "," << placed.y();
+    // Wherever the screen lies on the desktop, the window keeps its place on it.
+    for (const QPoint shift : {QPoint(-1280, 0), QPoint(0, -1024), QPoint(1920, 300)}) {
+        const QPoint moved = besideWindow(c.owner.translated(shift), c.size, c.screen.translated(shift));
+        EXPECT_EQ(moved, c.expected + shift) << "screen moved by " << shift.x() << "," << shift.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -642,9 +717,31 @@
                       // Low on the screen: slid up along the side, never over the owner.
                       BesideCase{
                           "rightSlidUp", {100, 700, 385, 240}, {560, 500}, {0, 0, 1280, 1024}, {493, 524}},
+                      // The owner's top is above the screen: slid down to the screen's.
+                      BesideCase{
+                          "rightSlidDown", {100, -200, 385, 240}, {560, 500}, {0, 0, 1280, 1024}, {493, 0}},
+                      // Room to the last pixel on the right, then one pixel short of it.
+                      BesideCase{
+                          "rightJustFits", {100, 100, 385, 240}, {560, 500}, {0, 0, 1053, 1024}, {493, 100}},
+                      BesideCase{
+                          "rightTooTight", {100, 100, 385, 240}, {560, 500}, {0, 0, 1052, 1024}, {100, 348}},
+                      // A neighbouring screen on the right is no room: on the left.
+                      BesideCase{"staysOnItsScreen",
+                                 {-500, 100, 385, 240},
+                                 {560, 500},
+                                 {-1280, 0, 1280, 1024},
+                                 {-1068, 100}},
                       // Neither side is wide enough: below, then above.
                       BesideCase{"below", {300, 50, 385, 240}, {560, 500}, {0, 0, 1024, 900}, {300, 298}},
                       BesideCase{"above", {300, 600, 385, 240}, {560, 500}, {0, 0, 1024, 900}, {300, 92}},
                       // No room anywhere: on the screen, over as little of the owner as can be.
-                      BesideCase{"noRoom", {300, 200, 385, 240}, {560, 500}, {0, 0, 800, 600}, {0, 100}}),
+                      BesideCase{
+                          "noRoom", {300, 200, 385, 240}, {560, 500}, {0, 0, 800, 600}, {0, 100}, true},
+                      // The same where the right, the bottom and the top cover least.
+                      BesideCase{
+                          "noRoomRight", {100, 200, 385, 240}, {560, 500}, {0, 0, 800, 600}, {240, 100}, true},
+                      BesideCase{
+                          "noRoomBelow", {100, 10, 385, 240}, {560, 500}, {0, 0, 800, 600}, {100, 100}, true},
+                      BesideCase{
+                          "noRoomAbove", {100, 360, 385, 240}, {560, 500}, {0, 0, 800, 600}, {100, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
